When a misspelt word appears several times in a visit text or letter, the context menu corrects only the place that was clicked. The user has to right-click each further occurrence and choose the same suggestion again, and one is easily missed in a long description. The menu should also let the user apply a suggestion to every occurrence of that word in the text at once. Only whole words in exactly the same letters, including case, should be replaced, and a single undo should bring them all back. A word that occurs once should get the same menu as today.

For a misspelt word the menu lists up to 12 suggestions, with codes from Podpowiedz upwards. PopupMenuAction turns the code back into an index and calls insertText on a copy of the control's cursor. That cursor holds one selection, the clicked word, so one choice corrects one place. The rest of the document is not looked at, although a word typed wrongly once in a description is often typed wrongly again further down.

Take the text "tabltka rano, tabltka wieczorem" and suppose the dictionary's first suggestion is "tabletka". The word starts at positions 0 and 14 and is 7 characters long. A right click on the first one and a choice of code 100 gives "tabletka rano, tabltka wieczorem" today. The second word stays wrong until the user opens the menu there too.

I want a submenu below the ordinary suggestions that lists the same suggestions but applies the chosen one everywhere. Doubling the flat list would give up to 24 entries, half of them differing only in a prefix. Replacing everywhere with the ordinary suggestion would change what an existing menu item does, and sometimes the user does want to correct just one place. The submenu keeps both choices apart, and its title carries the number of places, so the user knows how much will change before choosing.

The submenu appears only when the word occurs more than once and there is at least one suggestion. With a single occurrence it would repeat the list above it, and without suggestions it would be empty. In both cases the menu is therefore built just as it is now, and the position and code of the ordinary suggestions never change, because the submenu comes after them.

To find the occurrences I rely on mir::SlowaDoSprawdzenia, the scanner that the highlighter already uses, instead of QTextDocument::find. A plain search would also match inside longer words, and its whole-word option has its own idea of a word boundary, while this program defines its separators itself. With the scanner, "tabltkami" does not count as "tabltka". The scan goes block by block, and each start is the block's position plus the word's offset in the block, which gives document positions.

The scanner leaves out the word reaching the end of the text when its second argument is true, because that word may still be being typed. That is right for marking but wrong here: the user may have clicked that very word, and the title would then give too low a count. I pass false for each block, so the final word counts as well. Comparison is exact, including case, because the suggestions were asked for the word as it was clicked. A sentence starting with "Tabltka" is a separate word with its own suggestions, and putting a lower-case correction there would introduce a new mistake.

The replacement has to run from the last place to the first. In the example, replacing at 0 first makes the text one character longer and moves the second word to 15. Position 14 would then select " tabltk", and the result would be "tabletka rano,tabletkaa wieczorem". Going backwards, the word at 14 is replaced while the start at 0 is still valid, and the result is "tabletka rano, tabletka wieczorem".

All replacements go into one edit block of a QTextCursor. That makes them a single undo step, and the document announces its change once at the end instead of once for each word. The announcement matters because the control's change is what runs the check again, as the comment in PopupMenuAction says. I look the places up again when the item is chosen, so no stored positions can go stale between showing the menu and acting on it.

The caret needs no special handling. The replacing is done by a cursor of its own, while kursor, the copy of the control's cursor, is adjusted by the document as the text changes. When its selected word is removed the selection collapses, and the inserted text pushes it behind the correction. If the second word was clicked in the example, kursor stands at 22 after the first replacement and at 23 after the word at 0 has grown by one. The existing setTextCursor call at the end then works for this case too.

The new codes need a value. The form's enum belongs to the header, and its codes end with ZaznaczWszystko at 1003, so I put a constant of 2000 in this file's anonymous namespace. The existing branch takes codes from Podpowiedz up to but not including Wytnij, so 2000 and above cannot fall into it. The index gets the same check against Podpowiedzi.size() as the single replacement.

There is one ownership detail. PopupMenu1 lives as long as the form and is emptied with clear() each time it is shown. QMenu::clear() deletes the items that the menu owns, but a submenu made by addMenu is a child widget whose action belongs to the submenu itself, so it survives. Without care, each right click on a repeated word would leave one more hidden QMenu behind. I therefore delete the direct QMenu children right after clear(). DodajPozycjeMenu always adds to PopupMenu1, so the submenu's items are created directly and connected in the same way.

A test should open the menu on a repeated word, check the count in the title and choose a submenu item. It should then see all places corrected, the caret behind the clicked word, and the old text back after one undo. Further cases are a repeat in another paragraph, a repeat that ends the text, a longer word containing the same letters, and a capitalised form that stays as it is. A word occurring once should show no submenu, and opening the menu twice should leave at most one submenu under PopupMenu1.

@@ -4,7 +4,8 @@
  * control's document, which asks Pisownia about the words. The first question starts loading the
  * dictionary on a thread; until it is ready words pass as correct, and afterwards the remembered
  * control is checked again. PokazMenu selects a misspelt word and PopupMenuAction then works on
- * that selection. The SprawdzaniePisowni methods at the end forward to the one form.
+ * that selection, or on every place of the text where the same word stands. The
+ * SprawdzaniePisowni methods at the end forward to the one form.
  */
 #include "visits/ui/TFormSpellForm.h"
 
@@ -15,6 +16,8 @@
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QThread>
+#include <QtCore/QVector>
+#include <QtCore/QtAlgorithms>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QSyntaxHighlighter>
@@ -47,6 +50,43 @@
     f.setUnderlineStyle(QTextCharFormat::DotLine);
     f.setUnderlineColor(kolor);
     return f;
+}
+
+// Codes of the submenu that corrects a word in the whole text: its third suggestion has the code
+// PodpowiedzWszedzie + 2. They lie above every code of the form's own enum.
+constexpr int PodpowiedzWszedzie = 2000;
+
+// Where `slowo` stands as a whole word in exactly these letters: the start positions, ascending and
+// counted from the start of the document.
+QVector<int> MiejscaSlowa(const QTextDocument& dokument, const QString& slowo)
+{
+    QVector<int> miejsca;
+    for (QTextBlock blok = dokument.begin(); blok.isValid(); blok = blok.next()) {
+        const QString tekst = blok.text();
+        // Unlike in the marking, the word that ends the text counts too: it may be the one clicked.
+        for (const mir::ZakresSlowa& z : mir::SlowaDoSprawdzenia(tekst, false)) {
+            if (tekst.mid(z.poczatek, z.dlugosc) == slowo)
+                miejsca.push_back(blok.position() + z.poczatek);
+        }
+    }
+    return miejsca;
+}
+
+// Puts `nowe` in every place of `slowo`. The edit block makes it one step of undo and one change
+// reported by the document.
+void ZamienWszedzie(QTextDocument& dokument, const QString& slowo, const QString& nowe)
+{
+    const QVector<int> miejsca = MiejscaSlowa(dokument, slowo);
+    QTextCursor kursor(&dokument);
+    kursor.beginEditBlock();
+    // From the last place to the first: a replacement of another length moves only what follows it,
+    // so the positions still to be visited stay right.
+    for (int i = int(miejsca.size()) - 1; i >= 0; --i) {
+        kursor.setPosition(miejsca.at(i));
+        kursor.setPosition(miejsca.at(i) + int(slowo.size()), QTextCursor::KeepAnchor);
+        kursor.insertText(nowe);
+    }
+    kursor.endEditBlock();
 }
 
 }  // namespace
@@ -228,6 +268,8 @@
     Kontrolka = kontrolka;
     const QPoint punkt = kontrolka.viewport()->mapToGlobal(QPoint(x, y));
     PopupMenu1->clear();
+    // clear() leaves a submenu of the last time alive, as a child of the menu.
+    qDeleteAll(PopupMenu1->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     const bool wklej = !QGuiApplication::clipboard()->text().isEmpty();
     const auto edycja = [&](bool wycinanie) {
         DodajPozycjeMenu(QStringLiteral("Wytnij"), Wytnij, wycinanie);
@@ -267,8 +309,20 @@
     Podpowiedzi = slownik_->Podpowiedzi(wyraz);
     // At most 12 suggestions are listed. The third has the code Podpowiedz + 2, from which
     // PopupMenuAction gets index 2 again.
-    for (int i = 0; i < std::min<int>(12, int(Podpowiedzi.size())); ++i)
+    const int ile = std::min<int>(12, int(Podpowiedzi.size()));
+    for (int i = 0; i < ile; ++i)
         DodajPozycjeMenu(Podpowiedzi.at(i), Podpowiedz + i, true);
+    // A word that stands in several places gets the same suggestions once more in a submenu, which
+    // corrects all of them; its title tells how many there are.
+    const int miejsc = int(MiejscaSlowa(*kontrolka.document(), wyraz).size());
+    if (miejsc > 1 && ile > 0) {
+        QMenu* wszedzie = PopupMenu1->addMenu(QStringLiteral("Zamień wszędzie (%1)").arg(miejsc));
+        for (int i = 0; i < ile; ++i) {
+            QAction* a = wszedzie->addAction(Podpowiedzi.at(i));
+            a->setData(PodpowiedzWszedzie + i);
+            connect(a, &QAction::triggered, this, [this, a] { PopupMenuAction(a); });
+        }
+    }
     DodajPozycjeMenu(QStringLiteral("-"), 0, true);
     BiezaceSlowo = wyraz;
     Ignorowane.Wczytaj(PlikIgnorowanych);
@@ -316,6 +370,11 @@
         const int i = kod - Podpowiedz;
         if (i < Podpowiedzi.size())
             kursor.insertText(Podpowiedzi.at(i));
+    } else if (kod >= PodpowiedzWszedzie) {
+        // The clicked word is among the places; the document moves kursor behind its correction.
+        const int i = kod - PodpowiedzWszedzie;
+        if (i < Podpowiedzi.size())
+            ZamienWszedzie(*Kontrolka.document(), BiezaceSlowo, Podpowiedzi.at(i));
     } else if (kod == DodajDoListy) {
         // Putting the same word back changes no letters but counts as an edit, so the word is
         // checked again and its mark follows the new list.
